In the test `OneRowPerSourceAndFakeSourcesAreKept`, indexing a file and querying references to `area` repeat long argument lists that barely differ. The `.hie` path and source form, or the real-only choice and excluded sources, get lost among constant arguments. Make these steps state just what distinguishes them, so that a reader sees what each one exercises. Keep the checks and their expected results as they are.

The test calls `addRefsFromLoaded` five times. Each call passes `db.value()`, `hash` and `file` unchanged, and only the `.hie` path and the source form differ. Those two arguments are the subject of the test: a `RealFile` from a second path replaces the first row, while a `FakeFile` gets a row of its own. Today they sit in the middle of calls that are mostly wrapped over two or three lines. The three `findReferences` calls have the same problem: `area`, "Shapes" and `std::nullopt` are constant, and only the `realOnly` flag and the excluded sources vary.

I put the constant arguments into two local lambdas, `indexAs` and `areaRefs`. A function at namespace scope would have to take the database, the hash and the loaded file as parameters, which brings back most of the noise. A fixture class would be heavy for state that belongs to this one test. Capturing by reference fits, because the lambdas are used only inside the test body, where `db`, `hash` and `file` are alive. `areaRefs` is defined next to `area`, just before its first use.

`indexAs` returns the `Status` and does not assert anything itself. `ASSERT_TRUE` therefore stays in the test body, so a failure still stops the test and points at the line of the step that failed. Only the expression text in a failure message changes. `areaRefs` calls `value()` itself, since all three queries do that today, and it returns the rows as a vector by value. `indexAs` takes a `fs::path` and converts it with `string()`, so callers pass `moved` or `p.dir / "virtual.hie"` directly. The rollback part spells the "inner.hie" path three times, so I give it a name, as the test already does with `moved`. That makes it plain that the lookups before and after `ROLLBACK` concern the same file.

The arguments that reach the library are the same as before. For the virtual source, the present line passes the string of `p.dir / "virtual.hie"`, `FakeFile{virtualSrc}`, `hash` and `file`; `indexAs(p.dir / "virtual.hie", FakeFile{virtualSrc})` passes exactly those values. For the query with exclusions, `areaRefs(false, {src, virtualSrc})` still asks for rows of any source and leaves out the two named paths. If `area` had 4 references in the file, `real` would hold 4 rows, `any` 12 and `rest` 4, both under the present lines and under the new ones.

No new test is needed, because this is a test and its checks are what has to survive. The points to confirm when reading it again are that the order of the steps is unchanged, that the write of `inner` still happens between `BEGIN DEFERRED` and `ROLLBACK`, and that the row counts and the `isReal` and `srcFile` checks are as they were.

@@ -63,14 +63,17 @@
   auto db = HieDb::open((p.dir / "sources.hiedb").string());
   ASSERT_TRUE(db.ok());
   const std::string src = p.source("Shapes").string();
+  // Indexes the loaded file as if read from `hie`, with `source` as its source.
+  const auto indexAs = [&](const fs::path& hie, const SourceFile& source) {
+    return addRefsFromLoaded(db.value(), hie.string(), source, hash, file);
+  };
 
   // The same real source from a second .hie path replaces the first row.
   const auto moved = p.dir / "elsewhere" / "Shapes.hie";
   fs::create_directories(moved.parent_path());
   fs::copy_file(p.hie("Shapes"), moved);
-  ASSERT_TRUE(
-      addRefsFromLoaded(db.value(), p.hie("Shapes").string(), RealFile{src}, hash, file).ok());
-  ASSERT_TRUE(addRefsFromLoaded(db.value(), moved.string(), RealFile{src}, hash, file).ok());
+  ASSERT_TRUE(indexAs(p.hie("Shapes"), RealFile{src}).ok());
+  ASSERT_TRUE(indexAs(moved, RealFile{src}).ok());
   auto mods = getAllIndexedMods(db.value()).value();
   ASSERT_EQ(mods.size(), 1u);
   EXPECT_EQ(mods[0].hieFile, moved.string());
@@ -79,34 +82,32 @@
   // A source that is not a real file: kept when missing files are removed,
   // answered only by queries that do not ask for real files.
   const std::string virtualSrc = (p.dir / "virtual" / "Shapes.hs").string();
-  ASSERT_TRUE(addRefsFromLoaded(db.value(), (p.dir / "virtual.hie").string(), FakeFile{virtualSrc},
-                                hash, file)
-                  .ok());
-  ASSERT_TRUE(addRefsFromLoaded(db.value(), (p.dir / "nowhere.hie").string(),
-                                FakeFile{std::nullopt}, hash, file)
-                  .ok());
+  ASSERT_TRUE(indexAs(p.dir / "virtual.hie", FakeFile{virtualSrc}).ok());
+  ASSERT_TRUE(indexAs(p.dir / "nowhere.hie", FakeFile{std::nullopt}).ok());
   EXPECT_EQ(deleteMissingRealFiles(db.value()).value(), 0u);
   EXPECT_EQ(getAllIndexedMods(db.value()).value().size(), 3u);
   const Occ area{ghc::NameSpace::VarName, "area"};
-  const auto real = findReferences(db.value(), true, area, "Shapes", std::nullopt, {}).value();
-  const auto any = findReferences(db.value(), false, area, "Shapes", std::nullopt, {}).value();
+  const auto areaRefs = [&](bool realOnly, const std::vector<std::string>& excluded) {
+    return findReferences(db.value(), realOnly, area, "Shapes", std::nullopt, excluded).value();
+  };
+  const auto real = areaRefs(true, {});
+  const auto any = areaRefs(false, {});
   EXPECT_EQ(any.size(), 3 * real.size());
   for (const auto& r : real)
     EXPECT_TRUE(r.module.isReal);
   // Excluding a path leaves rows without a source path in.
-  const auto rest =
-      findReferences(db.value(), false, area, "Shapes", std::nullopt, {src, virtualSrc}).value();
+  const auto rest = areaRefs(false, {src, virtualSrc});
   ASSERT_EQ(rest.size(), real.size());
   for (const auto& r : rest)
     EXPECT_FALSE(r.module.srcFile);
 
   // Inside a caller's transaction the write is part of it: rolled back with it.
+  const auto inner = p.dir / "inner.hie";
   ASSERT_TRUE(db.value().conn().exec("BEGIN DEFERRED").ok());
-  ASSERT_TRUE(
-      addRefsFromLoaded(db.value(), (p.dir / "inner.hie").string(), FakeFile{}, hash, file).ok());
-  EXPECT_TRUE(lookupHieFile(db.value(), (p.dir / "inner.hie").string()).value());
+  ASSERT_TRUE(indexAs(inner, FakeFile{}).ok());
+  EXPECT_TRUE(lookupHieFile(db.value(), inner.string()).value());
   ASSERT_TRUE(db.value().conn().exec("ROLLBACK").ok());
-  EXPECT_FALSE(lookupHieFile(db.value(), (p.dir / "inner.hie").string()).value());
+  EXPECT_FALSE(lookupHieFile(db.value(), inner.string()).value());
   EXPECT_EQ(getAllIndexedMods(db.value()).value().size(), 3u);
 
   // The real source goes away: its row goes, the others stay.
